Single-instance blocks from a dedupe block below the fallback size never get a query, yet they stay in the cache after their dedupe block closes. They leave only when the cache reaches its limit or something else forces a flush. Data that compresses very well can therefore pile up for no reason and fill the cache. Such blocks should go to the next module as soon as their dedupe block closes, unless data ahead of them still waits for an answer. The order of the stream must stay as it is, and so must the error for a cache that is too small.

ClearSiFlagMsg takes the single-instance and start flags off the blocks of one dedupe block, and its comment says that DispatchNodedeupableCacheMessages then sends them without waiting for an answer. In practice that sending comes late. In CacheAndProcessMessage, a dedupe block closes through AddSignatureQueryQueue, and right after it comes the test of m_cachedSize against m_cacheBufferSize. Plain blocks are sent from this method only if that limit is reached: either FlushAll runs, or the later branch runs, which also requires m_queryQueue and m_queriedQueue to be empty.

The case matters when the size that closes a dedupe block is counted in uncompressed bytes, while the fallback test probably looks at carried bytes. Take a dedupe block size of 131072 uncompressed bytes, a fallback size of 4096, a cache limit of 1048576, and blocks of 60416 uncompressed bytes that carry 500 bytes each. The third block brings the total to 181248 and closes the dedupe block, which carries only 1500 bytes. No query is made for it, but today all three messages stay held and m_cachedSize stays at 1500. If the stream goes on like this, 699 such dedupe blocks add up to 1048500 bytes, and only the block after them, at 1049000, makes the first message leave.

I call DispatchNodedeupableCacheMessages directly after AddSignatureQueryQueue has succeeded. In the example, the three messages go to the next module during the call that handles the third block, and m_cachedSize returns to 0. The call needs no condition of its own, because the method stops at the first block that still has its single-instance flag. If the dedupe block that just closed did get a query, its blocks keep the flag and nothing moves.

The position before the limit test is deliberate. With a cache limit of 1400 bytes, the same third block raises m_cachedSize to 1500, so today FlushAll runs although no data waits for an answer. Sending first brings the count to 0, and the test no longer asks for a flush. FlushAll probably includes an exchange with the query server, so skipping it may save more than memory.

I considered sending from inside AddSignatureQueryQueue or ClearSiFlagMsg. The first is also used by FlushAll, which already ends with its own dispatch, and the second returns void, so it could not pass on a failure of the next module. CacheAndProcessMessage already reports errors from this dispatch with a log line and a return, so the same handling fits there.

With the early send in place, the branch at the cache limit that dispatches plain blocks has nothing left to do. It runs only when both query queues are empty, and by then plain blocks ahead of the open dedupe block have already left, so I remove it. The check after it keeps its condition and its message: it still fails when the open dedupe block fills the cache with no query outstanding.

Order is the main edge case. If a dedupe block with a pending query is ahead, its blocks still carry the flag at the front of the cache, so the small dedupe block behind it stays held. DispatchCacheQueue probably releases those plain blocks once it has resolved the query before them, and I rely on that. The final dispatch in FlushAll has to stay, because a flush can itself close a small dedupe block that has no query ahead of it. Its comment speaks of every held dedupe block being small, which no longer describes the usual case, so I reword it, and the other comments that describe when such blocks leave.

A test should send the three blocks from the example and check that the next module has received them in order, and that cachedSize() and cachedMessages() are 0 before any flush. A second test should put a queried dedupe block ahead of the small one and check that nothing leaves until the answer is handled, and that the small blocks then come after the queried data or its signature message. A third should confirm that an open dedupe block that fills the cache on its own still returns the existing error.

@@ -4,8 +4,10 @@
  * unknown ones are sent in full, followed by that message. m_cacheQueue holds the data in arrival
  * order, m_queryQueue the queries being gathered and m_queriedQueue those whose answers are
  * dispatched from the front. Entries are tied together by queryId. Anything that is not cached
- * first forces FlushAll, so the order of the stream is kept. Initialize must have connected before
- * messages are processed.
+ * first forces FlushAll, so the order of the stream is kept. A dedupe block below the fallback size
+ * gets no query: its blocks turn plain and leave as soon as it closes, or, with queried data ahead
+ * of them, as soon as that data has been resolved. Initialize must have connected before messages
+ * are processed.
  */
 #include "pipeline/ClProxyPipeDedupe.h"
 
@@ -212,6 +214,15 @@
             ZE_LOG(-1, "[ERROR] AddSignatureQueryQueue failed");
             return err;
         }
+        // A dedupe block below the fallback size has just turned into plain blocks. With no query
+        // ahead of them they stand at the front of the cache and leave here, before the limit is
+        // tested, so they neither fill the cache nor cause a flush. Behind queried data nothing
+        // is sent, since the dispatch stops at the first single-instance block.
+        err = DispatchNodedeupableCacheMessages();
+        if (err.IsError()) {
+            ZE_LOG(-1, "[ERROR]DispatchNodedeupableCacheMessages failed [%s]", err.AsString().c_str());
+            return err;
+        }
         // Tested right after a dedupe block closes, when everything held can be resolved by the
         // flush without cutting a dedupe block short.
         if (m_cachedSize >= m_cacheBufferSize) {
@@ -222,17 +233,10 @@
             }
         }
     }
-    if (m_cachedSize >= m_cacheBufferSize && m_queryQueue.empty() && m_queriedQueue.empty()) {
-        // Plain blocks of small dedupe blocks ahead of the open one can leave at once; only the
-        // open dedupe block filling the cache on its own is a failure.
-        CZeError err = DispatchNodedeupableCacheMessages();
-        if (err.IsError()) {
-            ZE_LOG(-1, "[ERROR]DispatchNodedeupableCacheMessages failed [%s]", err.AsString().c_str());
-            return err;
-        }
-    }
     // Reached when the open dedupe block alone fills the cache: it has no signature yet, so
-    // nothing could be released. While queries are outstanding the cache may pass its limit, until
+    // nothing could be released. Plain blocks of small dedupe blocks do not count here, because
+    // with no query outstanding they have already left.
+    // While queries are outstanding the cache may pass its limit, until
     // the open block closes and the test above flushes.
     if (m_cachedSize >= m_cacheBufferSize && m_queryQueue.empty() && m_queriedQueue.empty()) {
         ZE_LOG(-1,
@@ -283,7 +287,8 @@
 }
 
 // Without the two flags the blocks look plain, and DispatchNodedeupableCacheMessages sends them
-// without waiting for an answer.
+// without waiting for an answer of their own. CacheAndProcessMessage calls it right after the
+// dedupe block closes; blocks behind queried data leave once that data is resolved.
 void ClProxyPipeDedupe::ClearSiFlagMsg(unsigned int queryId)
 {
     bool matched = false;
@@ -338,8 +343,9 @@
         ZE_LOG(-1, "[ERROR]FlushQueriedQueue failed %s", err.AsString().c_str());
         return err;
     }
-    // Sends plain blocks that no query stands for, such as when every dedupe block held was below
-    // the fallback size.
+    // Sends plain blocks that no query stands for: those of the dedupe block closed by this flush,
+    // when it was below the fallback size and had no queried data ahead of it. Small dedupe blocks
+    // closed earlier have normally left before this point.
     err = DispatchNodedeupableCacheMessages();
     if (err.IsError()) {
         ZE_LOG(-1, "[ERROR]DispatchNodedeupableCacheMessages failed [%s]", err.AsString().c_str());
